The rules in accNavigate for moving between the window and its children are hard to read. Each direction repeats its own start check in a one-line conditional, and zero doubles as the "nowhere to go" marker although it is also the window's own id. Make it plain which moves are possible from the window and which from a child. Readers must get the same answers as today.

accNavigate answers two questions at once: whether the direction makes sense from the given start, and whether there is a child at the other end. Each case of the switch packs both into an expression such as `id == CHILDID_SELF && count > 0 ? 1 : 0`, which relies on operator precedence. The variable `to` starts at 0, and a final `to == 0` test turns that into S_FALSE. In this numbering 0 is also CHILDID_SELF, so the value that means "no target" looks like a legitimate id. The default case, meanwhile, skips the marker and returns S_FALSE directly, so there are two ways to say the same thing.

The rules are simpler than the switch suggests. From the window itself, the reader can go to the first or the last child. From a child, it can go to the next or the previous one. After that, a single range check decides the outcome: the target must lie between 1 and the child count. I want the code to branch on the start first, because that is the condition the cases keep repeating. A private helper, NavigateFrom, can sit next to Valid, return a bool and hand back the target through a `long&`, which is how ChildOf is already called here. Expanding each ternary into an if statement inside the switch would remove the precedence puzzle, but it would still spread the start check over the cases and keep the marker.

With 3 children, NEXT from 3 currently fails `id < count`, leaves `to` at 0 and gives S_FALSE. In the new form the target is 4, which is above the count, so the helper returns false and the answer is again S_FALSE. PREVIOUS from 1 computes 0, which is below 1, with the same outcome. LASTCHILD from the window gives 3 and S_OK both ways. NEXT from the window is refused before any target is computed, as is FIRSTCHILD from a child.

A window without children needs no check of its own. FIRSTCHILD proposes 1 and LASTCHILD proposes 0, and neither passes the range check when the count is 0. Spatial directions match neither pair, so they still end in S_FALSE. The helper may leave a rejected number in `to` when it returns false, but accNavigate reads `to` only after a true result, so that number never reaches the reader. The id is already validated before the helper runs, so `id - 1` is within the count for any child, and PREVIOUS is really limited only by the lower bound.

The checks for a disconnected source and for an invalid start stay ahead of the navigation, so their error codes keep their precedence. A test should pin down all four directions from the window and from the first, middle and last of three children, then both child directions on an empty window, and one spatial direction. Those cases cover both branches and both ends of the range check.

@@ -219,30 +219,8 @@
         if (!source_) return RPC_E_DISCONNECTED;
         long id;
         if (!ChildOf(start, id) || !Valid(id)) return E_INVALIDARG;
-        // `to` stays 0 when there is nowhere to go, which becomes S_FALSE. With 3 children, NEXT
-        // from 3 and PREVIOUS from 1 both give 0.
-        long count = source_->AccessibleChildCount(), to = 0;
-        switch (direction) {
-        case NAVDIR_FIRSTCHILD:
-            // The first and last child are reachable only from the window itself, and only when it
-            // has children.
-            to = id == CHILDID_SELF && count > 0 ? 1 : 0;
-            break;
-        case NAVDIR_LASTCHILD:
-            to = id == CHILDID_SELF && count > 0 ? count : 0;
-            break;
-        case NAVDIR_NEXT:
-            // NEXT from the window itself gives 0: siblings are only among the children.
-            to = id != CHILDID_SELF && id < count ? id + 1 : 0;
-            break;
-        case NAVDIR_PREVIOUS:
-            to = id > 1 ? id - 1 : 0;
-            break;
-        default:
-            // Spatial directions such as up, down, left and right are not supported.
-            return S_FALSE;
-        }
-        if (to == 0) return S_FALSE;
+        long to;
+        if (!NavigateFrom(id, direction, to)) return S_FALSE;
         SetChildId(end, to);
         return S_OK;
     }
@@ -284,6 +262,22 @@
     // Accepts 0 through the current child count, with 0 being the window. The caller must have
     // checked source_ first.
     bool Valid(long id) { return id >= 0 && id <= source_->AccessibleChildCount(); }
+
+    // Finds the child that the direction leads to from a valid id. False when there is none; `to`
+    // is then not to be used. Spatial directions such as up, down, left and right lead nowhere.
+    bool NavigateFrom(long id, long direction, long& to) {
+        long count = source_->AccessibleChildCount();
+        if (id == CHILDID_SELF) {
+            // The window itself leads only to its first and last child.
+            if (direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD) return false;
+            to = direction == NAVDIR_FIRSTCHILD ? 1 : count;
+        } else {
+            // A child leads only to its siblings.
+            if (direction != NAVDIR_NEXT && direction != NAVDIR_PREVIOUS) return false;
+            to = direction == NAVDIR_NEXT ? id + 1 : id - 1;
+        }
+        return to >= 1 && to <= count;
+    }
 
     // c is filled only for a child. For the window itself it stays default, and callers take the
     // window's values elsewhere.
